ScreenWatch accepts an erase as a renewal of the screen only when it is CSI 2 J. Many programs clear the screen another way: they move the cursor to the top left corner and then erase from the cursor to the end, as in CSI H followed by CSI J. The whole screen is blank after that, yet known() stays false. Please have this pair count as a renewal of the screen the child is on, including when the two sequences arrive in separate feed() calls. An erase below from a cursor that has since moved must still not count.

The gap is in finish(). For a final J it compares params_ with "2" and marks the current screen known on a match. CSI J, or its explicit form CSI 0 J, arrives there with params_ empty or "0" and changes nothing. On its own that is right, because erasing from the cursor to the end leaves whatever stands above the cursor. Straight after the cursor has gone to the top left corner, though, it covers the same cells as CSI 2 J.

This matters because known() tells whether a tracker started at the last forget() now holds the terminal's cells. A child that clears with home and erase gives the tracker just as good a starting point as one that sends CSI 2 J. Today it has to wait for some other renewal, which may never come. The terminfo entries for tmux, screen and the Linux console use this pair for their clear capability, so the case is ordinary.

Recognising the pair needs one fact carried from one sequence to the next: the cursor stands at home. Matching the literal bytes of both sequences inside feed() would be shorter, but the result would then depend on how the child's output happens to be cut into reads. The parser already survives such cuts because its state lives in members, and the new fact should survive them in the same way.

I keep that fact in params_, as a leading 'H'. Only bytes from 0x30 to 0x3F are ever collected as parameters, and 'H' is 0x48, so the mark cannot be confused with a parameter. A separate bool member would be the more usual form, but it would change the class declaration for something only this parser needs to know. Three small helpers, at_home, leave_home and plain, keep the encoding in one place, and the length check uses plain so that the mark does not use up one of the MAX_PARAMS characters.

The mark has to go as soon as the cursor may have moved. In feed(), any bytes in front of the next ESC, or a run with no ESC at all, are text or controls and clear it. In step(), CAN and SUB clear it, and the other controls drop only the mark, since a line feed inside a sequence moves the cursor while the parameters collected so far still count. An escape sequence that does not open a CSI clears it too. A CSI that never reaches finish(), because of an intermediate, an overlong parameter list or a byte above 0x7E, drops it as well.

Within finish() the mark is taken off first, so the test for a leading '?' sees the same parameters as before. The mark goes back on in two cases. One is a cursor position, final H or f, whose row and column are each empty, "0" or "1", which all mean the first. The other is a J, K or m that arrives while the cursor was already at home, because erasing and setting colours do not move it. That lets a program reset its colours between the two halves of the clear. Private mode changes are left out on purpose, since some of them switch the screen or restore the cursor.

Take a watch on the main screen after forget(), fed "\x1b[H\x1b[J". Today the H does nothing, the next '[' clears params_, and the J finds an empty string, which is not "2", so known() is false. With the change, the H leaves params_ as "H", the '[' keeps that one character, and finish() sees a J with no parameters from home. It sets known_[0], and known() is true. Feeding "\x1b[H" and "\x1b[J" in two calls gives the same result.

Now take "\x1b[Hab\x1b[J" after forget(). Today known() is false, and it must stay so, because the two letters remain on the screen. With the change, the search for the second ESC finds it beyond the current position, so params_ is cleared before the sequence starts, and the J has no home to erase from. "\x1b[5;1H\x1b[J" is also refused, since "5" is not the first row.

One assumption remains. If a program has set origin mode together with a top margin, CSI H goes to the top of that region rather than of the screen, and the pair would be taken for a full clear when it is not. The private modes acted on here are 47, 1047 and 1049, so the parser does not know about origin mode. I accept that, because clearing this way inside such a region is probably very rare.

A test should pin down the pair in its common spellings: H and f, empty parameters, "1;1", and J with or without "0". It should cut the pair at each byte position, put an m between the halves, and check that text, a line feed inside the second sequence, or a move elsewhere prevents the renewal. It should also run the pair on the alternate screen after mode 47, where it must mark that screen and leave the main one unknown.

@@ -9,6 +9,42 @@
 
 constexpr uint8_t ESC = 0x1B;
 
+// Opens params_, also between sequences, while the cursor is known to stand
+// at the top left corner. No parameter byte has this value.
+constexpr char HOME = 'H';
+
+bool at_home(const std::string& params)
+{
+    return !params.empty() && params[0] == HOME;
+}
+
+void leave_home(std::string& params)
+{
+    if (at_home(params))
+        params.erase(0, 1);
+}
+
+// The parameters without the mark.
+std::string_view plain(const std::string& params)
+{
+    return std::string_view(params).substr(at_home(params) ? 1 : 0);
+}
+
+// Whether a row or a column is the first one.
+bool is_first(std::string_view param)
+{
+    return param.empty() || param == "0" || param == "1";
+}
+
+// Whether a cursor position is the top left corner.
+bool goes_home(std::string_view params)
+{
+    const std::size_t semi = params.find(';');
+    if (semi == std::string_view::npos)
+        return is_first(params);
+    return is_first(params.substr(0, semi)) && is_first(params.substr(semi + 1));
+}
+
 } // namespace
 
 void ScreenWatch::feed(std::string_view bytes)
@@ -17,6 +53,8 @@
     while (i < bytes.size()) {
         if (state_ == State::Ground) {
             const void* esc = std::memchr(bytes.data() + i, ESC, bytes.size() - i);
+            if (esc != bytes.data() + i)
+                params_.clear(); // text moves the cursor
             if (!esc)
                 return;
             i = std::size_t(static_cast<const char*>(esc) - bytes.data()) + 1;
@@ -35,17 +73,23 @@
     }
     if (b == 0x18 || b == 0x1A) { // CAN and SUB abandon a sequence
         state_ = State::Ground;
+        params_.clear();
         return;
     }
-    if (b < 0x20)
-        return; // other controls are carried out inside a sequence
+    if (b < 0x20) { // other controls are carried out inside a sequence
+        leave_home(params_); // and may move the cursor
+        return;
+    }
     if (state_ == State::Escape) {
         state_ = State::Ground;
         if (b == '[') {
             state_ = State::Csi;
-            params_.clear();
+            params_.resize(at_home(params_) ? 1 : 0);
             intermediate_ = false;
-        } else if (b == 'c') { // RIS: the main screen, blank, modes reset
+            return;
+        }
+        params_.clear(); // the others may move the cursor
+        if (b == 'c') { // RIS: the main screen, blank, modes reset
             alt_ = false;
             known_[0] = known_[1] = true;
         }
@@ -53,7 +97,7 @@
     }
     // Inside a CSI.
     if (b >= 0x30 && b <= 0x3F) {
-        if (params_.size() < MAX_PARAMS)
+        if (plain(params_).size() < MAX_PARAMS)
             params_.push_back(char(b));
         else
             intermediate_ = true; // too long to be one of ours
@@ -63,13 +107,25 @@
         state_ = State::Ground;
         if (b >= 0x40 && b <= 0x7E && !intermediate_)
             finish(b);
+        else
+            leave_home(params_);
     }
 }
 
 void ScreenWatch::finish(uint8_t final)
 {
-    if (final == 'J' && params_ == "2") {
-        known_[alt_ ? 1 : 0] = true;
+    const bool was_home = at_home(params_);
+    leave_home(params_);
+    if (final == 'J') {
+        // From the top left corner, erasing below takes the whole screen.
+        const bool below = params_.empty() || params_ == "0";
+        if (params_ == "2" || (was_home && below))
+            known_[alt_ ? 1 : 0] = true;
+    }
+    const bool moves_home = (final == 'H' || final == 'f') && goes_home(params_);
+    const bool stays = final == 'J' || final == 'K' || final == 'm';
+    if (moves_home || (was_home && stays)) {
+        params_.assign(1, HOME);
         return;
     }
     if ((final == 'h' || final == 'l') && !params_.empty() && params_[0] == '?')
